The call calendar test photographs the View and Options menus, but its outer run hardly looks at the pictures. For the View menu it checks only the height of the saved rectangle, which comes from the widget and not from the screen. The Options menu's picture is written without a rectangle and is not examined. A menu that drops down blank would go unnoticed, although the program draws the items itself. The outer run should confirm from the pictures that both menus show over the calendar and hold text. Existing checks must stay as strict.

The inner run drops the View menu down, waits until it is visible, exposed and painted, grabs the screen into `viewmenu.png` and saves the menu's rectangle beside it. The outer run loads that picture, asserts that it is not null, and then checks only that `r[0].bottom - r[0].top` is above 100. That height derives from `view->size()`, so it describes the widget and says nothing about what reached the screen.

The Options menu gets even less. The inner run waits for it in the same way and saves `optionsmenu.png`, but it writes no rectangle, and the outer test goes straight from the View menu's height to printing the folder. The picture only helps a person who opens it by hand. The inner assertions do prove that the menu became visible, but visibility is not the same as drawn text.

A concrete case shows the gap. Suppose the client area starts at (10, 60) on the screen and the View menu sits at (60, 40), 200 by 300 pixels in size. `drop.right()` is 259 and `drop.bottom()` is 339, so the `.pos` file reads 60 40 259 339 once `save_rects` has added the origin back. The height is 299, and today's check passes whether the picture shows a full menu, an empty grey panel or the bare calendar.

Counting dark pixels is the obvious first step, since `ink_in` already does it for the day boxes. Alone it is not enough, because a dropped-down menu probably lies over the calendar, which has headings and names of its own. If the menu were missing from the picture, the calendar's text could supply the ink. The reverse weakness applies to a plain comparison of pictures: an empty panel differs from the calendar as well. So I want both checks for each menu: the rectangle must differ from the picture without the menu, and it must hold ink.

The picture without the menu already exists. `calendar.png` is the first picture of the same inner run, taken before either menu is dropped down for its photograph, and the outer test holds it in `img`. No further capture is needed. In the example above, a menu absent from the screen gives a count of 0 changed pixels, which fails the bound of 200, and an empty light panel gives practically no ink inside the inset, which fails the bound of 100.

I keep both bounds low on purpose. Fonts and antialiasing vary between machines, and a tight number would test the font and not the program. The legend test already expects more than 150 dark pixels from a few short texts, so 100 for a menu of several items is modest. A frame and a few labels should easily change more than 200 pixels. I leave out a minimum height for the Options menu, because I have no firm figure for it, and the two pixel checks say more anyway.

For the Options rectangle I need the conversion that the View block does inline: global position and size, minus the client origin, because `save_rects` takes client coordinates. Repeating those four lines would invite the two copies to drift apart, so a small `menu_rect` does it for both menus. It has to be called while the menu is still open, so the Options call comes before `options->hide()`. For the View menu the values are the same as before, and the right and bottom edges still come from `QRect::right()` and `QRect::bottom()`.

The comparison of two pictures also exists already, written out in the long-name test as a double loop over 3 March's box. I move it into `changed_in` and let that test call it, with the same bounds: the bottom row is included and the right column is not. For a box of 100 200 180 290 it compares 91 rows of 80 pixels in both forms, 7280 in all, and the test still demands exactly 0 differences. Its strictness does not change.

I considered checking the "Highlight cells matching cursor cell" row and its "^H" on their own. That would need the item's geometry and an assumption about where the shortcut is drawn, and it would tie the test to the menu's layout. Checking the menu as a whole catches the failure that matters here, a drop-down whose items are not drawn, without that dependency.

The View height check stays beside the new ones, since it still catches a menu that lost most of its items. The Options picture gets the same guards as the View picture, a null check on the image and a count of exactly one rectangle, so that a missing file fails clearly before `r[0]` is read. The comment at the top of the file speaks only of the View menu being dropped down, so it should name the Options menu too.

@@ -1,11 +1,11 @@
 // The calendar format on a real X display, photographed: a fixture call
 // page of March 2025 with more lines than fit a day box, switched to the
 // calendar by its View menu item, the cursor moved by arrow keys; the View
-// menu dropped down by a click on its title, its items drawn by the
-// program; and a block page with its legend under the grid. Each picture
-// is taken once what it shows has been painted. The outer runs look at the
-// pixels inside the rectangles the inner run wrote. Skips where Xvfb is
-// missing.
+// and Options menus, each dropped down by a click on its title, its items
+// drawn by the program; and a block page with its legend under the grid.
+// Each picture is taken once what it shows has been painted. The outer
+// runs look at the pixels inside the rectangles the inner run wrote. Skips
+// where Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +113,15 @@
     return nullptr;
 }
 
+// The place of a dropped-down menu in the main window's client coordinates,
+// as save_rects takes it.
+rect_rec menu_rect(const QMenu *menu) {
+    QRect drop(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    point_rec o{0, 0};
+    client_to_screen(main_hwnd, &o);
+    return {drop.left() - o.x, drop.top() - o.y, drop.right() - o.x, drop.bottom() - o.y};
+}
+
 std::string save_fixture(const std::string &dir, const char *name) {
     std::string path = dir + name;
     return save_and_clear(path) ? path : "";
@@ -223,10 +232,7 @@
     });
     view->removeEventFilter(&shown);
     ASSERT_TRUE(view->isVisible()) << "the View menu did not drop down";
-    QRect drop(view->mapToGlobal(QPoint(0, 0)), view->size());
-    point_rec o{0, 0};
-    client_to_screen(main_hwnd, &o);
-    rect_rec menu_r = {drop.left() - o.x, drop.top() - o.y, drop.right() - o.x, drop.bottom() - o.y};
+    rect_rec menu_r = menu_rect(view);
     std::string png = out + "viewmenu.png";
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(QString::fromStdString(png), "PNG"));
@@ -246,6 +252,7 @@
     ASSERT_TRUE(options->isVisible()) << "the Options menu did not drop down";
     QPixmap opt_shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(opt_shot.save(QString::fromStdString(out + "optionsmenu.png"), "PNG"));
+    save_rects(out + "optionsmenu.png.pos", {menu_rect(options)});
     options->hide();
     app_finish();
     clear_schedule();
@@ -404,6 +411,15 @@
     return ink_in_box(img, p.left, p.top, p.right, p.bottom, inset);
 }
 
+// Pixels inside the rectangle that differ between two pictures of the
+// screen.
+int changed_in(const QImage &a, const QImage &b, const box_pos &p) {
+    int n = 0;
+    for (int y = p.top; y <= p.bottom; y++)
+        for (int x = p.left; x < p.right; x++) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 std::string run_inner(const char *name, const char *filter) {
     std::string err;
     std::string dir = run_shot_inner(name, filter, shot_env, &err);
@@ -446,6 +462,16 @@
     r = load_rects(dir + "viewmenu.png.pos");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(r[0].bottom - r[0].top, 100) << "the View menu holds its items";
+    // The calendar under a menu has ink of its own: the menu's place must
+    // also look different from the picture without it.
+    EXPECT_GT(changed_in(menu, img, r[0]), 200) << "the View menu shows over the calendar";
+    EXPECT_GT(ink_in(menu, r[0]), 100) << "the View menu's items show their texts";
+    QImage options(QString::fromStdString(dir + "optionsmenu.png"));
+    ASSERT_FALSE(options.isNull());
+    r = load_rects(dir + "optionsmenu.png.pos");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(changed_in(options, img, r[0]), 200) << "the Options menu shows over the calendar";
+    EXPECT_GT(ink_in(options, r[0]), 100) << "the Options menu's items show their texts";
     printf("screenshots: %s\n", dir.c_str());
 }
 
@@ -488,11 +514,7 @@
         inner_picture("xvfb_longname", "XvfbCalendar.LongNameCapture", "longname.png", 2, &with, &r, &dir));
     QImage without(QString::fromStdString(dir + "noname.png"));
     ASSERT_FALSE(without.isNull());
-    const box_pos &b = r[0];
-    int changed = 0;
-    for (int y = b.top; y <= b.bottom; y++)
-        for (int x = b.left; x < b.right; x++) changed += with.pixel(x, y) != without.pixel(x, y);
-    EXPECT_EQ(changed, 0) << "the name ran into the day before";
+    EXPECT_EQ(changed_in(with, without, r[0]), 0) << "the name ran into the day before";
     EXPECT_GT(ink_in(with, r[1], 1), ink_in(without, r[1], 1) + 10) << "the name shows in its own box";
     printf("screenshots: %s\n", dir.c_str());
 }
